The name field in the widget demo stops accepting text at 16 characters, but nothing on screen says that a limit exists, so a full field looks like broken input. Show how many characters are used out of the limit next to the field, update this as the name changes, and make it visibly different once the limit is reached. Accented letters must count as one character each.

The demo calls `field.SetCharacterLimit(16)` and then adds one listener, on `onSubmit`, which reports the greeting. Between the first typed character and the submit, nothing tells the user about the limit. Someone who types a seventeenth letter sees the text stay as it is, and cannot tell whether the limit works or the keyboard input was lost. For a scene whose purpose is to show the widgets working, that is an awkward gap, and `onValueChanged`, which `InputField` also offers, is not used here.

I want a small label under the field that shows the used count and the limit. The shared status line could carry this through `report`, but every keystroke would then overwrite the last reported event, and the count would disappear as soon as another widget reported something. A separate label avoids both problems. It belongs outside the field's own node, because the field already has its typed text and its hint there, and a third `Text` would have to share that space. The label fits between the field's lower edge at y = 488 and the progress track at y = 520. With x from 44 to 280, it also stays clear of the ring at x = 290.

The count has to use the same unit as the limit. `InputField` limits code points, while `std::string::size()` counts bytes, so a name such as "Zoë" would show as 4 although it uses only 3 of the 16 characters. The field guarantees well-formed UTF-8, so skipping continuation bytes, those where `(c & 0xC0)` equals `0x80`, gives the number of code points without a decoder. A letter typed as a base character plus a combining mark still counts as two, and that agrees with the field's own rule.

The first value needs separate handling, because no change event has happened while the scene is being built. The helper therefore runs once on `field.GetText()` and again from the listener. The empty field starts at "0 / 16", "Zoë" gives "3 / 16", and sixteen letters give "16 / 16" in gold instead of the normal ink colour. Deleting one letter returns the label to "15 / 16" in the normal colour, since both the text and the colour are set on each call. I read the limit back from the field, so the label follows the value passed to `SetCharacterLimit`. The listener holds the label through a `Ref`, because it runs after the building function has returned.

A test should find the new label in the built scene, check the initial "0 / 16", insert a name with an accented letter, and then fill the field to check both the text and the colour change. It should also check that removing a character restores the normal colour. This relies on `InputField` raising `onValueChanged` for typed, pasted and deleted text alike, which its interface suggests but which still has to be checked. The `onSubmit` listener keeps its present behaviour.

@@ -133,6 +133,18 @@
     Ref<Image> radial_;
     float t_ = 0;
 };
+
+// Shows how much of a field's character limit is used, in gold once the limit is reached. Sets
+// both text and colour on each call, so deleting a character brings the normal colour back.
+void ShowUsedCharacters(Text& counter, const std::string& text, int limit) {
+    // The limit counts characters and not bytes, so UTF-8 continuation bytes (10xxxxxx) are
+    // skipped: "Zoë" is four bytes long but uses three characters.
+    int used = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80) ++used;
+    counter.SetText(std::to_string(used) + " / " + std::to_string(limit));
+    counter.SetColor(used < limit ? kInk : Color{1, 0.86f, 0.45f, 1});
+}
 
 // The image is added before the button and carries the normal look; SwapArt supplies the art for
 // the other states. The caption is a child that fills the button.
@@ -263,6 +275,19 @@
     field.SetTextComponent(&typed);
     field.SetPlaceholder(&hint);
     field.SetCharacterLimit(16);
+    // Sits between the field, which ends at y = 488, and the progress track at y = 520, and stops
+    // short of the ring, which starts at x = 290.
+    Text& nameCount =
+        Label(scene, Node(scene, "NameCount", left, {44, 490, 236, 26}).transform(), "", 18,
+              TextAnchor::MiddleLeft);
+    const int nameLimit = field.CharacterLimit();
+    // No change event has happened yet, so the opening count is shown directly.
+    ShowUsedCharacters(nameCount, field.GetText(), nameLimit);
+    const Ref<Text> nameCountRef(nameCount);
+    field.onValueChanged.AddListener(
+        controller, [nameCountRef, nameLimit](const std::string& t) {
+            if (nameCountRef) ShowUsedCharacters(*nameCountRef.Get(), t, nameLimit);
+        });
     field.onSubmit.AddListener(controller,
                                [report](const std::string& t) { report("Hello, " + t + "!"); });
 
